The full-disk test should show at each stage that the documents are really there. While the disk is full, it compares a count and fetches one document without its long field. It accepts the deletes because the command as a whole answers ok, although a failed statement can still be reported inside such a reply. A refused insert that left a trace, a delete that did nothing or a truncated document would show up late or not at all. Check the surviving ids, the effect of the deletes and the drop, and complete document contents, both on the full disk and after the restart.

On the full disk, the test compares `Count("tarnvale", "fill", "{}")` with `n`, and it finds the document with `_id` 1 while projecting `b` away. The count is weaker than it looks. The storage reader documents that it counts matches without reading them where an index or the collection's own count answers the filter. An empty filter is the most likely case for that shortcut, so a correct number says little about whether the documents can be read. The single find does read a document, but it leaves out the long field that takes up the space.

The deletes have a similar gap. `ASSERT_TRUE(one.ok)` and `ASSERT_TRUE(many.ok)` look at the command as a whole, and the comment on `CommandResult` says that a command can be ok while a failed statement is listed under `writeErrors` in the reply. A delete is a command with statements, and running out of room is the kind of failure that could be reported per statement. Today such a failure passes the assertion and probably surfaces only when the ids are compared after the restart, far from its cause.

The comparison after the restart is already the right one: it reads every document of `fill` and compares the set of `_id` values with `acknowledged`. I move that loop into `FillIds`, so that the same comparison can run on the full disk, after the deletes and after the restart. The helper also passes an error string to `Find` and expects it to stay empty. Without that, a cursor that fails halfway returns a shorter list, and the test reports missing documents instead of the read error. I fix the collection to `fill` because the helper parses integer ids, which documents inserted without an `_id` do not have.

Take an example where `n` is 1000 and the acknowledged ids are 0 to 999. If the server kept document 1000 but left it out of its count, the present check on the full disk compares 1000 with 1000 and passes. With the new lines, the set that is read holds 1000 as well, so it differs from `acknowledged` at that point. The existing count check stays, because a wrong count is a fault of its own.

For the deletes, imagine a reply with `ok` 1 and a `writeErrors` array. The present assertion sees `one.ok` as true and goes on. `StatementsOk` returns false for the same reply, and the failure message prints the reply as JSON, so the error can be read. I considered comparing the deleted number in the reply instead, but the state of the collection is stronger evidence. The test therefore counts `_id` 0 after the first delete and compares all ids once the lower half is gone. It also expects `second` to be empty right after the drop, as it already does after the restart.

The contents need a check of their own, because the id comparison projects `b` away to keep the transfer small. `HoldsBlob` fetches one document whole and looks for the blob between its quotes, so a shortened or lengthened value of `b` does not match. Reading every blob back at each stage would move a lot of data for little gain, so I pick the documents most at risk. On the full disk that is `n - 1`, the last one acknowledged before the refusal.

After the restart I check `n - 1` again, together with 100000 + 39, which should be the last of the forty inserts that follow the deletes. The first survives the deletes because they remove only ids below `n / 2`. The second is probably stored in pages that the deletes freed, which is where a mistake in reusing space would show.

The new reads sit between steps that depend on free room, so I want them to leave nothing behind. `FillIds` runs its cursor to the end, and `Find` destroys it before returning. I expect no snapshot to stay open and hold back the log, though that depends on the server releasing it. The comment at the top of the test should also describe these stronger promises.

@@ -1,6 +1,7 @@
 // A full disk through the real server, on a 64 MiB tmpfs of the test's own
 // mount namespace (needs root): the failing write answers OutOfDiskSpace
-// with one line, reads go on, deletes and a drop run on the reserve the
+// with one line and leaves no document behind, reads go on and return whole
+// documents, deletes and a drop run and take effect on the reserve the
 // server gives back, inserts work again without a restart, the reserve
 // returns once the disk has room, the log stays bounded and is gone after a
 // clean stop, and a restart finds every acknowledged document.
@@ -45,6 +46,29 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The _id of every document in "fill", taken from the documents themselves:
+// a count may be answered without reading them.
+std::set<int> FillIds(const TestClient& client) {
+  std::set<int> ids;
+  std::string error;
+  for (const auto& doc : client.Find("tarnvale", "fill", "{}", R"({"projection": {"b": 0}})", &error)) {
+    ids.insert(std::stoi(doc.substr(doc.find(':') + 1)));
+  }
+  EXPECT_EQ(error, "") << "the find ended early";
+  return ids;
+}
+
+// Whether "fill" has the document, with its long field complete.
+bool HoldsBlob(const TestClient& client, int id, const std::string& blob) {
+  const auto docs = client.Find("tarnvale", "fill", R"({"_id": )" + std::to_string(id) + "}");
+  return docs.size() == 1 && docs[0].find("\"" + blob + "\"") != std::string::npos;
+}
+
+// A command can be ok although a statement in it failed; the reply tells.
+bool StatementsOk(const CommandResult& r) {
+  return r.ok && !bson_has_field(r.reply.get(), "writeErrors");
 }
 
 class SmallDisk : public ::testing::Test {
@@ -102,15 +126,20 @@
   // Reads are served; deletes and a drop run.
   const int n = static_cast<int>(acknowledged.size());
   EXPECT_EQ(client->Count("tarnvale", "fill", "{}"), n);
+  EXPECT_EQ(FillIds(*client), acknowledged) << "the refused insert leaves nothing behind";
+  EXPECT_TRUE(HoldsBlob(*client, n - 1, blob)) << "the last acknowledged document is whole";
   EXPECT_EQ(client->Find("tarnvale", "fill", R"({"_id": 1})", R"({"projection": {"b": 0}})").size(), 1u);
   auto one = client->Command("tarnvale", R"({"delete": "fill", "deletes": [{"q": {"_id": 0}, "limit": 1}]})");
-  ASSERT_TRUE(one.ok) << one.message;
+  ASSERT_TRUE(StatementsOk(one)) << one.message << " " << ToJson(one.reply.get());
+  EXPECT_EQ(client->Count("tarnvale", "fill", R"({"_id": 0})"), 0);
   auto many = client->Command("tarnvale", R"({"delete": "fill", "deletes": [{"q": {"_id": {"$lt": )" +
                                              std::to_string(n / 2) + R"(}}, "limit": 0}]})");
-  ASSERT_TRUE(many.ok) << many.message;
+  ASSERT_TRUE(StatementsOk(many)) << many.message << " " << ToJson(many.reply.get());
   auto drop = client->Command("tarnvale", R"({"drop": "second"})");
   ASSERT_TRUE(drop.ok) << drop.message;
+  EXPECT_EQ(client->Count("tarnvale", "second", "{}"), 0);
   for (int i = 0; i < n / 2; ++i) acknowledged.erase(i);
+  EXPECT_EQ(FillIds(*client), acknowledged) << "the deletes took the lower half and no more";
 
   // Inserts work again, into the room the deletes made.
   for (int i = 0; i < 40; ++i) {
@@ -130,11 +159,9 @@
   EXPECT_LE(SizeOf(wal), 0) << "a clean stop leaves no log";
   ASSERT_TRUE((*server)->Restart());
   TestClient after((*server)->Url());
-  std::set<int> found;
-  for (const auto& doc : after.Find("tarnvale", "fill", "{}", R"({"projection": {"b": 0}})")) {
-    found.insert(std::stoi(doc.substr(doc.find(':') + 1)));
-  }
-  EXPECT_EQ(found, acknowledged);
+  EXPECT_EQ(FillIds(after), acknowledged);
+  EXPECT_TRUE(HoldsBlob(after, n - 1, blob)) << "written just before the disk was full";
+  EXPECT_TRUE(HoldsBlob(after, 100000 + 39, blob)) << "written into the room the deletes made";
   EXPECT_EQ(after.Count("tarnvale", "second", "{}"), 0);
 }
 
